SsfDecode reads a PKCS#7 ContentInfo only in its binary form. The same structure often arrives as text, either in a PEM block or as bare Base64, and then the call fails with SSF_API_DECODE_FAILED, so callers have to strip the armour themselves. The library already takes certificates as DER, Base64 or PEM.

SsfDecode should also accept a ContentInfo as Base64 text or in a PEM block labelled PKCS7 or CMS, and return its content. Text that wraps another content type should get SSF_API_INVALID_FORMAT, like its binary form. Results for readable binary input must not change.

decode hands the caller's bytes straight to ReadContentInfoAnyForm and treats a refusal as final: it pushes "not a ContentInfo" and returns SSF_API_DECODE_FAILED. Despite its name, that function covers binary encodings only. Its comment describes a direct reader first and OpenSSL's DER parser second. Nothing on this path looks at text, so a ContentInfo that is perfectly sound but wrapped in PEM or Base64 is reported as if it were damaged.

A small example shows it. The content "abc" as a data ContentInfo is the 20 bytes 30 12 06 09 2A 86 48 86 F7 0D 01 07 01 A0 05 04 03 61 62 63. Given those bytes, SsfDecode returns the three content bytes. In Base64 they become MBIGCSqGSIb3DQEHAaAFBANhYmM=, whose first byte is 'M', 0x4D, and not the SEQUENCE tag 0x30. Both binary readers refuse that, so today the caller gets SSF_API_DECODE_FAILED and a length of zero. With the new path the text is turned back into the 20 bytes, they are read as before, and the caller gets SSF_API_OK with "abc" and a length of 3.

The rest of the library already sets the expectation. CertDecode is documented as reading a certificate as DER, Base64 text or PEM, and Base64Decode is declared in the same header, with line breaks allowed. I therefore take the same three forms here and reuse Base64Decode, so that both places share one notion of what counts as Base64.

The order matters. I try the binary reading first and look at text only after it has failed. Any binary input that is accepted today takes exactly the path it takes now, at no extra cost. The alternative is to sniff the first byte and choose a form from that, but '0' is 0x30, the SEQUENCE tag, and a PEM file may start with explanatory text that begins with any character. Falling back after a refusal needs no such guess.

I considered putting the text handling into ReadContentInfoAnyForm itself, because its name almost invites it. It is declared in a shared header, though, and the signature verification probably calls it too. Teaching it text would then widen what the verify services accept, which nobody asks for here. The text step therefore belongs to decode, and I say in the comment on ReadContentInfoAnyForm that it stays with binary encodings, so that the split is not mistaken for an oversight.

For PEM I use OpenSSL's PEM_read_bio, which returns the label, the headers and the decoded bytes separately. PEM_read_bio_CMS would be shorter, but it would give me a parsed object that I would have to encode again before the view could be read. With the raw bytes, the unwrapped data goes through ReadContentInfoAnyForm like any other input, so BER inside PEM works as well as DER. It also lets me check the label myself, and I accept PKCS7 and CMS, the two that RFC 7468 assigns to a ContentInfo.

A PEM text can hold more than one block, for example a certificate ahead of the message. The loop therefore skips blocks with other labels and takes the first matching one. It always ends, because each successful read consumes part of the memory BIO and a read that finds no further block fails. A damaged block also makes the read fail, and I stop there without searching for a later one. If the matching block carries headers, it is refused, since headers such as Proc-Type mark an encrypted body that cannot be read as DER.

Ownership needs care in two places. PEM_read_bio allocates three buffers per block, so I put all of them into SslBuf before looking at the result, and then both the continue and the early returns free them. The other place is the lifetime of the view. ContentInfoView only points at bytes, and those may now lie in the unwrapped DER as well as in a re-encoded copy. The two are separate vectors, so the unwrapped DER stays as it was when the re-encoding fills the second. I keep them together in one DecodeBuffers object that is local to decode and outlives the view.

The error reporting should not get noisier. When the input is plain broken binary, the PEM attempt leaves a "no start line" error in OpenSSL's queue, and ErrorPushOpenSsl would attach it as the detail of "not a ContentInfo". That would send someone with a truncated DER file looking for a PEM problem. The text step therefore drops OpenSSL's pending errors before it returns, whatever its outcome. The message and the result code for unreadable input stay as they are.

One further result does change for callers. Text around a ContentInfo of another type, such as a signed message in PEM, now gets past the reading step instead of failing there. The type check that follows in decode should then answer SSF_API_INVALID_FORMAT, as it probably does for the binary form today. This is the more accurate answer, because the structure was understood and simply is not of type data. The checks ahead of the reading are untouched: an empty input still gives SSF_API_NODATA, and a format that pkcs7_format refuses still gives SSF_API_INVALID_FORMAT.

Existing callers pass binary data to SsfDecode, including the tests with padding after the structure, so the first attempt settles every input of theirs that is readable. The PKCS#7 fuzz target also calls SsfDecode on its input, which means the new text path gets exercised there without a new target.

Tests should wrap the output of SsfEncode as bare Base64, as a PKCS7 block and as a CMS block, and expect the original content from each. Further cases should cover a certificate block ahead of the message, a lone block with an unrelated label, which must still give SSF_API_DECODE_FAILED, and a matching block with a Proc-Type header, which must fail the same way. A signed message in PEM should give SSF_API_INVALID_FORMAT. It is also worth checking that truncated DER still reports "not a ContentInfo" without a PEM error in the detail.

@@ -1,9 +1,12 @@
 // SsfEncode and SsfDecode: the ContentInfo of type data (RFC 5652 4)
-// around signed content.
+// around signed content. SsfDecode also reads it from PEM or Base64 text.
 #include <openssl/err.h>
+#include <openssl/pem.h>
+#include <string.h>
 
 #include "base/bytes/reader.h"
 #include "crypto/frame/frame.h"
+#include "crypto/pse/pse.h"
 #include "crypto/sig/signeddata.h"
 #include "crypto/ssf/ssfapi.h"
 
@@ -16,6 +19,57 @@
   SsfFormatInfo f{};
   return SsfLookupFormat(name, len, &f) &&
          (f.number == SSF_FORMAT_PKCS7 || f.number == SSF_FORMAT_PKCS7_TSTAMP);
+}
+
+// The PEM labels of a ContentInfo (RFC 7468 8 and 9).
+bool content_info_label(const char* label) {
+  return strcmp(label, PEM_STRING_PKCS7) == 0 || strcmp(label, PEM_STRING_CMS) == 0;
+}
+
+// The bytes inside the first PEM block labelled as a ContentInfo; text and blocks with other
+// labels before it are skipped. False when there is no such block, when a block on the way to it
+// is damaged, or when it carries headers (an encrypted body).
+bool pem_to_der(Bytes text, std::vector<unsigned char>* der) {
+  SslPtr<BIO> bio(BIO_new_mem_buf(text.p, static_cast<int>(text.n)));
+  if (!bio) return false;
+  for (;;) {
+    char* label = nullptr;
+    char* header = nullptr;
+    unsigned char* data = nullptr;
+    long n = 0;
+    const int rc = PEM_read_bio(bio.get(), &label, &header, &data, &n);
+    // All three belong to this round, whether the block is taken, skipped or refused.
+    SslBuf<char> owned_label(label);
+    SslBuf<char> owned_header(header);
+    SslBuf<unsigned char> owned_data(data);
+    if (rc <= 0) return false;
+    if (!content_info_label(label)) continue;
+    if (header[0] != '\0' || n <= 0) return false;
+    der->assign(data, data + n);
+    return true;
+  }
+}
+
+// Undoes the text form of a ContentInfo: a PEM block, else bare Base64. OpenSSL's errors are
+// dropped, so a failed attempt does not become the detail of decode's own error.
+bool text_to_der(Bytes text, std::vector<unsigned char>* der) {
+  const bool ok = pem_to_der(text, der) || Base64Decode(text.p, text.n, der);
+  OpenSslErrorsDrop();
+  return ok;
+}
+
+// The bytes a decoded ContentInfoView may point into, besides the caller's input.
+struct DecodeBuffers {
+  std::vector<unsigned char> der;      // what a text input held
+  std::vector<unsigned char> storage;  // the re-encoded copy, when one is needed
+};
+
+// Binary first, so text is only looked for in what the binary readers refuse.
+bool read_binary_or_text(Bytes in, DecodeBuffers* buffers, ContentInfoView* ci) {
+  if (ReadContentInfoAnyForm(in, &buffers->storage, ci)) return true;
+  if (!text_to_der(in, &buffers->der)) return false;
+  return ReadContentInfoAnyForm(Bytes{buffers->der.data(), buffers->der.size()},
+                                &buffers->storage, ci);
 }
 
 int32_t encode(const char* func, const char* format, SsfCharlen formatL, const unsigned char* in,
@@ -45,8 +99,8 @@
   return DupOut(der, static_cast<size_t>(n), out, outL) ? SSF_API_OK : SSF_API_NOMEMORY;
 }
 
-// The reverse of encode: reads a ContentInfo in any form ReadContentInfoAnyForm accepts and
-// returns a copy of its data content.
+// The reverse of encode: reads a ContentInfo in any form ReadContentInfoAnyForm accepts, or the
+// PEM or Base64 text of one, and returns a copy of its data content.
 int32_t decode(const char* func, const char* format, SsfCharlen formatL, const unsigned char* in,
                SsfOctetlen inL, SsfOctetstring* out, SsfOctetlen* outL) {
   if (out == nullptr || outL == nullptr) return SSF_API_INVALID_FUNCARGS;
@@ -54,11 +108,11 @@
   *outL = 0;
   if (in == nullptr || inL <= 0) return SSF_API_NODATA;
   if (!pkcs7_format(format, formatL)) return SSF_API_INVALID_FORMAT;
-  // Holds a re-encoded copy when the input needs one; ci may point into it, so it must stay alive
-  // until DupOut has copied.
-  std::vector<unsigned char> storage;
+  // Holds the unwrapped text and a re-encoded copy when the input needs them; ci may point into
+  // either, so both must stay alive until DupOut has copied.
+  DecodeBuffers buffers;
   ContentInfoView ci;
-  if (!ReadContentInfoAnyForm(Bytes{in, static_cast<size_t>(inL)}, &storage, &ci)) {
+  if (!read_binary_or_text(Bytes{in, static_cast<size_t>(inL)}, &buffers, &ci)) {
     ErrorPushOpenSsl(SSF_API_DECODE_FAILED, func, "not a ContentInfo");
     return SSF_API_DECODE_FAILED;
   }
@@ -88,7 +142,7 @@
 }  // namespace
 
 // The direct reader is tried first; when it refuses, OpenSSL parses the DER, and its re-encoding
-// is read instead.
+// is read instead. Binary encodings only: PEM and Base64 text is unwrapped by decode, not here.
 bool ReadContentInfoAnyForm(Bytes in, std::vector<unsigned char>* storage, ContentInfoView* out) {
   // The INT32_MAX bound keeps the long cast given to d2i in range.
   if (in.empty() || in.n > static_cast<size_t>(INT32_MAX)) return false;
@@ -121,6 +175,8 @@
                  ostrEncodedData, ostrEncodedDataL);
 }
 
+// ostrEncodedData is a binary ContentInfo (DER or BER), a PEM text with a block labelled PKCS7 or
+// CMS, or the Base64 text of the binary form.
 int32_t SsfDecode(const char* strFormat, SsfCharlen strFormatL,
                   const unsigned char* ostrEncodedData, SsfOctetlen ostrEncodedDataL,
                   SsfOctetstring* ostrOutputData, SsfOctetlen* ostrOutputDataL) {
